A CheckPoint object that is used for more than one checkpoint can end up describing two of them at once. Pointing it at a folder whose time cannot be found keeps the previous folder's creation time, and restoring never updates that time. A newly created checkpoint inherits the old description and selection. A creation refused before its number is settled still replaces the design, and removing a checkpoint by path changes the object's name. The object should always describe one checkpoint, including its creation time after a restore, and removal by path should leave it alone.

A CheckPoint holds several members that only make sense together: name, home, path, design, description, the selection and creationTime. The fault is that the functions which move the object to another checkpoint each replace a different subset of them. Whatever a function leaves out still belongs to the former checkpoint, and the object then answers with a mixture.

The first gap is in bind. It drops the description and the selection because they belong to the former directory, but deliberately leaves creationTime alone and relies on the caller to load it. As the constructor's comment says, loadCreationTime can end without finding a time. The constructor protects itself by zeroing the time first, but setPath does not. If an object holds the time of /w/amp/chkpoint.001 and setPath receives a folder with no readable time, setPath returns 0 and the object keeps the time of chkpoint.001. Once bind zeroes creationTime, the same call leaves it at zero, which is what a newly constructed object shows in that situation.

I prefer to zero the time in bind rather than at the top of loadCreationTime. Losing the old time is a consequence of changing the directory, and bind already states that rule for the other two members. The loader probably also runs for an object that stays where it is, for instance before its description is written, and there a failed lookup has no reason to discard a time that is still correct. With the reset in bind, the constructor no longer needs its own assignment.

restore has a related gap. It calls bind and then copies, without ever loading the time. A fresh object therefore reports zero after a restore, and an object used before reports the time of its earlier checkpoint. With the reset alone it would report zero in both cases, which is consistent but not useful. I load the time straight after bind and before the copy, so the object describes the checkpoint being restored even when the copy is incomplete. The result of the load is ignored, because a missing time is no reason to refuse a restore.

create has two problems. It writes design and home at once, before the next number is known, so a later refusal leaves the new design beside the old name and path. Suppose the object is bound to /w/amp/chkpoint.001 and create is asked for /w/filter.sch, whose next number is 1000. The range check refuses it, yet design now says /w/filter.sch while path still lies under /w/amp. With the design and its folder held in locals until the number is accepted, that object still describes chkpoint.001 of amp completely.

The second problem appears when create goes ahead. It sets name and path for the new folder but never clears description or selected. Take an object bound to chkpoint.001 that is selected and has a description loaded, and let the next number be 2. Today it becomes chkpoint.002 while still selected and still holding the text of chkpoint.001, which getDescription can hand out as long as the new folder has no description file. With the new lines the text is empty, the selection is off and the time is zero until it is loaded.

Calling bind from create looks tempting, but it derives design from the home folder and the standard schematic extension. That would replace the spelling the caller passed, for example a design given as amp.SCH. It would also normalise the finished path a second time. I therefore set the members directly in create, which keeps the design exactly as it is held today.

I also considered taking over the new binding only after the folder has been made. The checkpoint operation formats a text from getNumber after calling create, and today a failed mkdir leaves the attempted number in the object. I keep that by setting the members just before the folder is made, so only refusals up to the number check leave the former binding in place.

removeByPath overwrites name and home with those of the folder it deletes, but not path or design. An object bound to chkpoint.001 that removes /w/amp/chkpoint.002 afterwards has the name chkpoint.002 and a path ending in chkpoint.001, so getNumber probably gives 2. A following remove would then judge one folder by its name and delete another. Without those two assignments the name stays chkpoint.001 and the number stays 1. The deletion itself works from target alone, so its result does not depend on them.

Tests should reuse one object rather than build a new one for each step. They should check that setPath to a missing folder gives a zero time, that restore gives the time of the checkpoint it was handed, and that a second create starts with an empty description and no selection. A refusal with 999 already taken should leave getName, getPath and designPath as they were, and removeByPath on a sibling should leave getNumber unchanged.

@@ -191,17 +191,16 @@
     return after.size() >= 3 && std::atoi(after.c_str()) > 0;
 }
 
-// The time is zeroed first because loadCreationTime can end without finding one. bind must come
+// bind zeroes the time, because loadCreationTime can end without finding one, and it must come
 // before the load, which needs `path` and `design` to locate the description file.
 CheckPoint::CheckPoint(const std::string& directory) {
-    creationTime = FILETIME{};
     bind(directory);
     loadCreationTime();
 }
 
 // From /w/amp/chkpoint.001 come the name chkpoint.001, the home /w/amp and the design amp.sch in
-// /w. The cached description and the selection belong to the former directory and are dropped.
-// creationTime is not touched here, so a caller that needs it loads it afterwards.
+// /w. The cached description, the selection and the creation time belong to the former directory
+// and are dropped. A caller that needs the new directory's time loads it afterwards.
 void CheckPoint::bind(const std::string& directory) {
     path = directory;
     normalizePath(path, false);
@@ -210,9 +209,11 @@
     design = home + "." + text(engStrSchematicExt);
     description.clear();
     selected = false;
-}
-
-// Returns 0 even when no creation time was found; a null directory binds to an empty path.
+    creationTime = FILETIME{};
+}
+
+// Returns 0 even when no creation time was found, which leaves the time at zero; a null directory
+// binds to an empty path.
 int CheckPoint::setPath(const char* directory) {
     bind(directory ? directory : "");
     loadCreationTime();
@@ -237,15 +238,17 @@
 
 int CheckPoint::create(const char* designPath, workspace* ws, callBack* cb, copyOptions* options) {
     if (!designPath) return chkCreateDirectoryError;
-    design = designPath;
-    normalizePath(design, false);
-    home = withoutExtension(design);
+    // The design and its checkpoint folder stay in locals until the number is settled, so a create
+    // that is refused before that leaves the object bound to its former checkpoint.
+    std::string designFile = designPath;
+    normalizePath(designFile, false);
+    const std::string designHome = withoutExtension(designFile);
     int number = 0;
     // A missing home folder is normal for a first checkpoint: it is created and numbering starts
     // at 1. Other errors set the number to 0, so the range check below rejects them.
-    const int r = nextCheckpointNumber(design, number);
+    const int r = nextCheckpointNumber(designFile, number);
     if (r == chkNotDirectory) {
-        if (!createDirectoryPath(home)) return chkCreateDirectoryError;
+        if (!createDirectoryPath(designHome)) return chkCreateDirectoryError;
         number = 1;
     } else if (r != 0) {
         number = 0;
@@ -255,6 +258,15 @@
     if (number <= 0 || number > 999) return chkCreateDirectoryError;
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%03d", number);
+    // All members move to the new checkpoint together. The description has to go as well:
+    // getDescription returns the held text while there is no description file, and a new folder
+    // has none unless the copy brings one. bind is not used, because it would replace the
+    // design's own extension by the standard one.
+    description.clear();
+    selected = false;
+    creationTime = FILETIME{};
+    design = designFile;
+    home = designHome;
     name = text(engStrCheckpointWord) + "." + suffix;
     path = home;
     appendPathName(path, name);
@@ -272,6 +284,9 @@
     // bind has to run first: the copy's destination is the folder holding the design, and `design`
     // is derived from the checkpoint directory.
     bind(directory ? directory : "");
+    // bind has dropped the former time. A checkpoint without a readable one is restored all the
+    // same, so the result is not looked at.
+    loadCreationTime();
     return copyInto(ws, cb, directoryPart(design), options) ? 0 : chkCopyIncomplete;
 }
 
@@ -290,8 +305,8 @@
     normalizePath(target, false);
     if (!isCheckpointDirectoryName(fileNamePart(target))) return chkNotCheckpointDirectory;
     if (!isDirectoryPath(target)) return chkNotDirectory;
-    name = fileNamePart(target);
-    home = directoryNoSeparator(target);
+    // No member takes anything from `target`: remove() tests `name` but deletes `path`, so the two
+    // must go on naming the same folder.
     return DeleteDirectoryTree(onDiskPath(target), confirm);
 }
 
